The DeviceColor tests judge an accepted colour text only by what toString() gives back, so if reading and writing misplace the same LEDs, the two mistakes can cancel out. The samples are thin as well: the valid six-digit texts have equal green and blue, and the 48-digit ones colour only the first LED. The random round trip does not guarantee that it meets every byte value. Please have the tests check the stored channels independently of toString(), cover every byte value in every channel, and cover setting an LED by position for all eight LEDs. Existing checks must stay.

The parameterised parse test builds a DeviceColor from a text and compares color.toString() with the expected 48 digits. The opening comment presents this as an advantage, because one case checks reading and writing together. It is also the weakness. The assertion sees only the combination of the text constructor and toString(), and never looks at what the constructor stored in the colors array.

A combination can be right while both halves are wrong. Suppose the constructor put the fourth LED's digits into colors[4] and the fifth LED's into colors[3], and toString() made the same exchange on the way out. The text would come back in perfect order. Anything that uses the colors array directly would then show two LEDs in each other's place, while the parse case stayed green.

The existing 24-digit case shows this with values. In "0123456789abcdef01234567" the fourth LED has the digits 9ab and the fifth has cde, so colors[3] should hold 90 a0 b0 and colors[4] should hold c0 d0 e0. With the paired exchange, colors[3] holds c0 d0 e0, yet toString() still gives the expected string and the present assertion passes. Spelling out the array directly gives c0d0e0 before 90a0b0, which does not match, so the case fails as it should.

The random round trip does not close that hole. It turns random channels into text, reads the text back and compares the two arrays. That proves the reader is the inverse of the writer, and two matching exchanges are still inverses of each other. It needs a statement about the text itself, made from the array by something other than toString(). I add that comparison inside the loop, right after the size check.

So the tests need their own way to spell the array. I want a small helper that walks color.colors in order, takes v[0] to v[2] of each LED, and writes each byte as two lower-case digits. It takes the digits from a plain table instead of streaming through Char, because Char is itself under test here and toString() probably relies on it. A helper built on Char could share a padding fault with the writer and hide it again.

I considered putting the expected result of each parse case into an array of 24 numbers and using memcmp. That would be just as independent, but the cases would become long and hard to read, and a failure would report only a nonzero memcmp result. With strings, the cases keep their repeat() expressions, one expected value serves both assertions, and a failure prints both texts. The comment on the expected field has to change, since the field no longer describes toString() alone.

In the parse test the stored channels are checked first and toString() second. Both are EXPECT_EQ, so both results appear when something breaks. If only the first fails, the reader and the writer are wrong in matching ways. If only the second fails, the reader is fine and the writer is at fault. The brightness check stays where it is.

The inputs have gaps of their own, even with a better judge. The valid six-digit texts are "ff0000" and "ff 00 00", where green and blue are both zero. A six-digit branch that swapped green and blue would still store ff 00 00 for each LED and pass. With "123456" the same fault stores 12 56 34, so the expected "123456" repeated eight times no longer matches. A second spelling, "1 23 45 6", puts blanks inside a pair as well as between digits, and should give the same colours.

The 48-digit cases have a similar problem. Both start with ff1001 and are zero from there on, so as parse cases they say nothing about where the later pairs go. I add a text that counts from 00 to 17 in hex, giving 24 different bytes. A misplaced pair or reversed digits then changes the result. A second text counts from 18 to 2f with upper-case letters and one blank, because the existing upper-case case is the short "ABC".

The opening comment also says that the random round trip checks every byte value. A fixed seed makes the draws repeatable, but it does not by itself ensure that each of the 256 values occurs, let alone in each channel. I would rather make the claim true by construction. A sweep over 24 places and 256 values is 6144 small combinations, which should be cheap enough for a unit test.

For each combination the sweep checks the two directions separately. It stores the byte in one channel of a default DeviceColor and compares toString() with a string that is "00" everywhere else. Then it parses that string and compares the stored channels with it. With place 10 and value 5, for example, the byte goes into colors[3].v[1], and the text must have ten "00" pairs, then "05", then thirteen more. This relies on a default DeviceColor being black, which device_color.h states. I use ASSERT_EQ here so that a broken writer reports once and not thousands of times.

Random data remains useful, because it fills all the channels together, whereas the sweep has at most one nonzero channel. I keep the random test and its existing checks, and describe the two roles separately in the opening comment.

Setting an LED by position belongs to the same question of where channels end up. One new test sets 12 34 56 at each position from 0 to 7 on a fresh object, and expects zeros everywhere else. Another fills the LEDs from last to first with the bytes 00 to 17, so that a call which disturbs an LED set earlier is noticed. Both check the array and toString(). I stop at position 7, because device_color.h says nothing about larger positions. It also leaves the one-argument set overloads without a comment, so I do not write expectations for them here.

No new include is needed, since std::string and std::uint8_t are already used here, and no production code has to change. The points to pin down are the order of LEDs, the order of channels within an LED, and the order of the two digits within a byte, each for reading and for writing on its own. The new expectations follow from the documented text layout, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks how DeviceColor reads colour text, refuses texts of the wrong length, writes itself back
  * as 48 lower-case hex digits, and how Char pads a byte when streamed. Each accepted text is
- * compared through toString(), so one case checks reading and writing together. Refused texts must
- * raise runtime_error with one fixed message. A seeded random round trip checks that every byte
- * value survives toString() and the text constructor.
+ * compared with the channels it leaves in the colors array, spelled out here without toString(),
+ * and then with toString() itself, so a mistake in reading cannot hide behind a matching one in
+ * writing. LEDs set by position are checked in the same two ways. Refused texts must raise
+ * runtime_error with one fixed message. A sweep puts every byte value into every channel in turn,
+ * and a seeded random round trip fills all channels at once; both go through toString() and the
+ * text constructor.
  */
 #include "lumen/device_color.h"
 
@@ -26,9 +29,27 @@
     return out;
 }
 
+// Spells a byte as two lower-case hex digits without using Char, which is itself under test.
+std::string hexByte(std::uint8_t value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Spells the colors array as it is stored, LED 0 first and v[0] to v[2] within an LED. This is the
+// layout toString() must give, reached without calling it.
+std::string storedText(const DeviceColor& color) {
+    std::string out;
+    for (const RGB& led : color.colors) {
+        for (const std::uint8_t channel : led.v) {
+            out += hexByte(channel);
+        }
+    }
+    return out;
+}
+
 struct ParseCase {
     std::string text;
-    std::string expected;  // toString() of the result
+    std::string expected;  // 48 digits, for the stored channels and for toString()
 };
 
 // Lets gtest name a failing case by its input text alone, quoted and escaped so tabs and blanks
@@ -43,6 +64,9 @@
     // Brightness is passed apart from the text, so 9 must come back unchanged whatever the text
     // holds.
     const DeviceColor color(GetParam().text, 9);
+    // The stored channels are checked apart from toString(): a reader and a writer that misplace
+    // the same channels would still agree with each other.
+    EXPECT_EQ(storedText(color), GetParam().expected);
     EXPECT_EQ(color.toString(), GetParam().expected);
     EXPECT_EQ(color.brightness, 9);
 }
@@ -60,13 +84,20 @@
         // Three and six digits: one colour for every LED.
         ParseCase{"f00", repeat("f00000", 8)}, ParseCase{"abc", repeat("a0b0c0", 8)},
         ParseCase{"ff0000", repeat("ff0000", 8)}, ParseCase{"ff 00 00", repeat("ff0000", 8)},
+        // Six different digits tell green from blue and the high digit from the low one.
+        ParseCase{"123456", repeat("123456", 8)}, ParseCase{"1 23 45 6", repeat("123456", 8)},
         ParseCase{" 1 2 3 ", repeat("102030", 8)},
         // 24 digits: one digit per channel, LED by LED.
         ParseCase{"0123456789abcdef01234567", "00102030405060708090a0b0c0d0e0f00010203040506070"},
         // 48 digits, also with blanks anywhere.
         ParseCase{"ff1001" + repeat("000000", 7), "ff1001" + repeat("000000", 7)},
         ParseCase{" ff10 01 " + repeat("00 0000", 7) + " ", "ff1001" + repeat("000000", 7)},
+        // 24 different bytes, so a pair of digits in the wrong channel is noticed.
+        ParseCase{"000102030405060708090a0b0c0d0e0f1011121314151617",
+                  "000102030405060708090a0b0c0d0e0f1011121314151617"},
         // Upper case reads like lower case.
+        ParseCase{"18191A1B1C1D1E1F2021222324252627 28292A2B2C2D2E2F",
+                  "18191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"},
         ParseCase{"ABC", repeat("a0b0c0", 8)},
         // Non-hex characters end their field; a field without digits is 0.
         ParseCase{"zz0000", repeat("000000", 8)}, ParseCase{"1z", repeat("01", 24)},
@@ -114,10 +145,58 @@
         }
         const std::string text = color.toString();
         ASSERT_EQ(text.size(), 48u);
+        // Judges the writer alone, before the reader gets to undo what it did.
+        ASSERT_EQ(text, storedText(color));
         ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
         const DeviceColor back(text, 1);
         ASSERT_EQ(std::memcmp(back.colors, color.colors, sizeof color.colors), 0) << text;
     }
+}
+
+// Puts each of the 256 byte values into each of the 24 channels while the others stay black, and
+// checks writing and reading separately.
+TEST(DeviceColorText, EveryByteInEveryChannel) {
+    for (int place = 0; place < 24; ++place) {
+        const std::string before = repeat("00", place);
+        const std::string after = repeat("00", 23 - place);
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            const std::string expected = before + hexByte(byte) + after;
+            DeviceColor written;
+            written.colors[place / 3].v[place % 3] = byte;
+            ASSERT_EQ(written.toString(), expected);
+            const DeviceColor parsed(expected, 1);
+            ASSERT_EQ(storedText(parsed), expected);
+        }
+    }
+}
+
+// On a black DeviceColor, set() with a position colours that LED and no other.
+TEST(DeviceColorText, SetColoursOneLed) {
+    for (int position = 0; position < 8; ++position) {
+        DeviceColor color;
+        color.set(static_cast<unsigned int>(position), RGB{{0x12, 0x34, 0x56}});
+        const std::string expected =
+            repeat("000000", position) + "123456" + repeat("000000", 7 - position);
+        EXPECT_EQ(storedText(color), expected);
+        EXPECT_EQ(color.toString(), expected);
+    }
+}
+
+// Fills the LEDs from last to first with 24 different bytes; an LED set earlier must survive the
+// later calls.
+TEST(DeviceColorText, SetKeepsOtherLeds) {
+    DeviceColor color;
+    for (int position = 7; position >= 0; --position) {
+        RGB led = {};
+        for (int channel = 0; channel < 3; ++channel) {
+            led.v[channel] = static_cast<std::uint8_t>(3 * position + channel);
+        }
+        color.set(static_cast<unsigned int>(position), led);
+    }
+    const std::string expected = "000102030405060708090a0b0c0d0e0f1011121314151617";
+    EXPECT_EQ(storedText(color), expected);
+    EXPECT_EQ(color.toString(), expected);
 }
 
 // LED 0 comes first in the text and red comes first within an LED.
